The captcha drawing code repeats the same "base plus random amount, converted to a byte" arithmetic for every colour channel it draws, and only the background caps the result at 255. Express that rule once, so that the colour ranges are easy to read and a changed range cannot wrap around unnoticed. The colour ranges and the order of the random draws must stay as they are.

Three pieces of code pick random colours here: randColor for the glyphs, randSoftColor for the noise, and the background in renderPNG. Each one adds rnd.below(...) to a base and casts the sum to std::uint8_t, which makes ten casts in all. In randSoftColor and the background the casts take more room than the numbers, which are what a reader wants to compare. The rule about overflow is also uneven: the background wraps its three sums in std::min(..., 255), while the other two functions rely on their ranges being small enough. That holds today, since randColor reaches at most 194 and randSoftColor at most 199, but nothing at those casts protects someone who raises a base.

I want one small helper, randChannel, that takes the lowest value and the number of values, draws once, caps at 255 and converts. Putting the cap in the helper is harmless where it is not needed, because no sum in randColor or randSoftColor gets near 255. I considered a helper that returns a whole Rgba from a single range, but the background uses a different base for blue, and randSoftColor uses a different range for alpha. Such a helper would need extra parameters for exactly the cases that matter, so one channel is the better unit.

The order of the draws needs some care. Today randColor draws r, g and b in successive declarators, and the other two places draw inside braced initialisers, which C++ evaluates from left to right. I keep braced initialisers everywhere, so the channels are still drawn in the order red, green, blue and then alpha where it is random. Passing the draws as ordinary function arguments would leave their order unspecified. In randColor the brightness test can read the channels back from the Rgba, because they promote to int and the weighted sum is the same.

Two examples show that the results match. If randColor draws 85 three times, the present lines get (100, 100, 100) with a brightness of 100, which passes a limit of 140. The new lines build the same colour and compute the same 100. If the background draws 19 for blue, the sum is 259; both the present std::min and randChannel turn that into 255, whereas a bare cast would give 3. The comment about the yellow background stays with the background colour, reworded to say that it depends on the cap in the helper.

Callers should notice nothing, since the same ranges feed the same pictures. The draws come from a secure random source, so a test cannot expect exact pixels. It could instead render a number of captchas, decode them and check that the background stays within 235 to 254 for red and green and within 240 to 255 for blue. The blue check is the valuable one, because it fails if the cap is ever lost.

@@ -130,22 +130,27 @@
 // Set when the purge task could not start: new captchas then sweep the store themselves.
 std::atomic<bool> purgeOnPut{false};
 
+// One colour channel: a random one of the n values from lo up, capped at 255 because a larger sum
+// would wrap in a byte. Callers draw their channels inside a braced list, which is evaluated from
+// left to right; as function arguments the draws would have no fixed order.
+std::uint8_t randChannel(DrawRandom& rnd, int lo, int n) {
+  return static_cast<std::uint8_t>(std::min(lo + rnd.below(n), 255));
+}
+
 // Dark enough to read on the light background.
 Rgba randColor(DrawRandom& rnd, int maxLum) {
   // Redraws until the weighted brightness fits: (100,100,100) gives 100 and passes a limit of 140,
   // (180,180,100) gives 172 and does not. The try limit keeps the loop finite; the fixed colour
   // after it has a brightness of 64.
   for (int i = 0; i < 40; ++i) {
-    int r = 15 + rnd.below(180), g = 15 + rnd.below(180), b = 15 + rnd.below(180);
-    if ((3 * r + 6 * g + b) / 10 <= maxLum)
-      return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    Rgba c{randChannel(rnd, 15, 180), randChannel(rnd, 15, 180), randChannel(rnd, 15, 180), 255};
+    if ((3 * c.r + 6 * c.g + c.b) / 10 <= maxLum) return c;
   }
   return {30, 64, 175, 255};
 }
 
 Rgba randSoftColor(DrawRandom& rnd) {
-  return {static_cast<std::uint8_t>(80 + rnd.below(120)), static_cast<std::uint8_t>(80 + rnd.below(120)),
-          static_cast<std::uint8_t>(80 + rnd.below(120)), static_cast<std::uint8_t>(60 + rnd.below(100))};
+  return {randChannel(rnd, 80, 120), randChannel(rnd, 80, 120), randChannel(rnd, 80, 120), randChannel(rnd, 60, 100)};
 }
 
 // Bresenham's line, both ends included: e tells which axis steps next, and both may step at once.
@@ -205,11 +210,9 @@
   int n = static_cast<int>(code.size());
   // Four characters need only 118 pixels and get 120; six get 170.
   int w = std::max(kAdvance * n + 14, 120);
-  // Blue can reach 259, which would wrap to 3 in a byte and turn the background yellow; hence the
-  // cap at 255.
-  Rgba bg{static_cast<std::uint8_t>(std::min(235 + rnd.below(20), 255)),
-          static_cast<std::uint8_t>(std::min(235 + rnd.below(20), 255)),
-          static_cast<std::uint8_t>(std::min(240 + rnd.below(20), 255)), 255};
+  // Blue can reach 259 and needs randChannel's cap at 255: wrapped to 3 in a byte, it would turn
+  // the background yellow.
+  Rgba bg{randChannel(rnd, 235, 20), randChannel(rnd, 235, 20), randChannel(rnd, 240, 20), 255};
   auto img = picturePool().take();
   // A pooled picture has been drawn on before, so it needs its new size and background first.
   img->reset(w, kHeight, bg);
